A settings file that an editor has saved with a byte order mark is not read properly. After a UTF-8 mark the first section is missed, and a UTF-16 file yields only defaults. The first save then writes 8-bit text into the UTF-16 file and ruins it.

Settings should be read from files marked as UTF-8 or as UTF-16 in either byte order, with values given as UTF-8. A save should keep the file's mark and encoding. If a value is not valid UTF-8, saving it to a UTF-16 file should fail and leave the file intact. Unmarked and new files should behave as today.

ReadLines treats the file as a plain run of bytes. It calls std::getline on the stream, removes a trailing '\r' and stores what is left. Nothing in that loop looks at a byte order mark, so the mark reaches the callers as the first bytes of the first line. Common Windows editors write such marks when a user picks a Unicode encoding, so a settings file edited by hand can easily carry one.

With a UTF-8 mark the damage is limited but confusing. Take the bytes EF BB BF followed by "[A]", CR LF, "NR=7", CR LF. The first line comes out as the three mark bytes and then "[A]". A section header is probably recognised by its opening bracket, so this line is not taken for one. ReadInteger("A", "NR", 5) then gives 5 although the file says 7. A save to the same key probably appends a second "[A]" at the end of the file.

With UTF-16 the result is worse. The same text in little-endian order starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. std::getline cuts at the single byte 0A, so the first line ends in 0D 00 and the second begins with the 00 that belonged to the line feed. The last byte of the first line is 00, not '\r', so the carriage return is not removed either. No section or key can match text with a zero byte between its letters, and every read gives the default.

A save then destroys that file. Replace joins the lines with a two-byte "\r\n", so the sequence 0D 00 0A 00 4E 00 becomes 0D 00 0D 0A 00 4E 00. Each line break shifts everything after it by one more byte. An editor that still trusts the mark shows U+0A0D followed by U+4E00 where the user had a line break and an N. Losing the user's other settings in this way is the main reason to act, because a wrong default can at least be corrected.

One way out is to refuse marked files and report them as unusable. That protects the data, but it turns a file that any editor displays correctly into an error. The class is meant to behave like the Windows profile functions, and those do read little-endian UTF-16. Another way is to convert the file to unmarked text on the first save, but then a save that should touch one key changes the encoding of the whole file. I prefer to understand the file and write it back in the encoding it has.

The conversion belongs at the two points where bytes become lines and lines become bytes. ReadLines gathers the bytes, passes them through TextOf and splits the resulting UTF-8 text. Replace joins the lines as it does now and passes the text through BytesOf. The code that works on lines in between needs no knowledge of encodings. Decoding has to come before splitting: the letter U+040A is stored as 0A 04 in little-endian order, and a byte-wise std::getline would cut it in half.

Gathering the bytes first means the size check moves from a sum of line lengths to bytes.size(). A file that grows past kDocumentFileLimit while it is being read is still refused. I read it in parts of 4096 bytes, which avoids reserving the full limit for a file that is normally a few kilobytes. The test on in.bad() stays, but it now comes before any line is produced.

Replace receives only the lines, and its signature is declared in the header, so it cannot be handed the encoding. I let EncodingAt read the first three bytes of the existing file just before the replacement is composed. Saves of this program take turns, so this probably sees the same file that ReadLines saw. If an outside editor changes the encoding in between, the text is still written whole and consistently in the encoding found at that moment. A missing file counts as Plain, so a new file starts without a mark. If the file is there but cannot be opened, the save fails before a temporary file exists.

UTF-16 can hold unpaired surrogates, and I do not want one stray unit to make a settings file unreadable or to vanish on the next save. FromUtf16 combines a proper pair into one code point and writes a lone surrogate as its own three-byte sequence. ToUtf16 accepts that sequence and restores the same unit, so all complete units survive a save. A single odd byte at the very end is half a unit and spells no character, so it is dropped.

The opposite direction can fail. A caller may pass WriteString a value that is not valid UTF-8, and such bytes have no UTF-16 form. Substituting U+FFFD would store something other than what was asked for and still report success. ToUtf16 therefore returns nullopt for a bad lead byte, a missing continuation byte, an overlong form or a code point beyond 10FFFF, and Replace returns false with the old file untouched. Callers such as Settings and Workbench already use the boolean result of a write.

For the examples above, the new code gives 7 in both encodings. Writing 9 to that key in the UTF-8 file replaces the existing entry and keeps EF BB BF in front. In the UTF-16 file the new entry is stored as 4E 00 52 00 3D 00 39 00 and the line ends as 0D 00 0A 00, so an editor shows ordinary text.

One visible consequence concerns UTF-8 files with a mark that were already saved by the present code. They may hold the same section twice: the user's at the top, which used to be missed, and the appended one below. Once the top section is recognised, a key found there probably takes precedence over the later copy. I accept this, because the file then means what it appears to mean, and guessing which copy is newer would be worse.

For an unmarked file, EncodingOf returns Plain, TextOf returns the bytes unchanged and BytesOf puts an empty mark in front of the text. Its line endings are still written as "\r\n". Non-ASCII bytes in such a file are passed on as they are and are not checked for valid UTF-8, so a file in an older 8-bit code page behaves as it does today.

Tests should pin down reading an integer from the first section after each of the three marks, and then the exact bytes after a save to each of those files. A Cyrillic value and a character outside the basic plane should come back as UTF-8 from both byte orders. A value with U+040A checks that splitting follows decoding. Further cases are a lone surrogate surviving a save of another key, a file that holds only a mark, and WriteString with the single byte FF returning false on a UTF-16 file whose bytes stay the same. An unmarked file should keep its present output byte for byte.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// How the file spells its text, told by the byte order mark that editors put
+// first. Within the program the text is UTF-8; a file without a mark is taken
+// byte for byte.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+std::string MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+      return "\xFF\xFE";
+    case Encoding::Utf16Big:
+      return "\xFE\xFF";
+    case Encoding::Plain:
+      break;
+  }
+  return {};
+}
+
+// The encoding of a file that starts with these bytes.
+Encoding EncodingOf(const std::string& bytes) {
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    const std::string mark = MarkOf(e);
+    if (bytes.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return Encoding::Plain;
+}
+
 std::string Trim(const std::string& s) {
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   auto b = std::find_if(s.begin(), s.end(), notSpace);
@@ -55,11 +83,102 @@
   return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
 }
 
+// UTF-16 to UTF-8. A surrogate without its partner becomes a three-byte
+// sequence of its own, which ToUtf16 turns back into the same unit; half a
+// unit at the very end spells nothing and is dropped.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 to UTF-16, or nullopt when the text is not UTF-8.
+std::optional<std::string> ToUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](uint32_t unit) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return std::nullopt;
+    uint32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Spelled longer than it need be, or past the last code point.
+    if (more == 2 && code < 0x800) return std::nullopt;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The text of a file with these bytes, without the mark.
+std::string TextOf(const std::string& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  const std::string body = bytes.substr(MarkOf(encoding).size());
+  if (encoding == Encoding::Plain || encoding == Encoding::Utf8) return body;
+  return FromUtf16(body, encoding == Encoding::Utf16Big);
+}
+
+// The bytes of a file with this text, mark included; nullopt when the
+// encoding cannot spell it.
+std::optional<std::string> BytesOf(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Plain || encoding == Encoding::Utf8) return MarkOf(encoding) + text;
+  const auto units = ToUtf16(text, encoding == Encoding::Utf16Big);
+  if (!units) return std::nullopt;
+  return MarkOf(encoding) + *units;
+}
+
 std::string TempNameBeside(const std::string& path) {
   std::random_device rd;
   std::ostringstream name;
   name << path << ".tmp" << std::hex << rd() << rd();
   return name.str();
+}
+
+// The encoding that a save of the file keeps: Plain for a missing file,
+// nullopt for one that is there but cannot be read.
+std::optional<Encoding> EncodingAt(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? std::nullopt : std::optional(Encoding::Plain);
+  std::ifstream in;
+  if (!OpenForReading(in, path)) return std::nullopt;
+  char start[3];  // the longest mark
+  in.read(start, sizeof start);
+  if (in.bad()) return std::nullopt;
+  return EncodingOf(std::string(start, static_cast<size_t>(in.gcount())));
 }
 
 // Two programs may save the same file at once (two windows, or the window and
@@ -123,15 +242,20 @@
   if (!Unusable().empty()) return std::nullopt;
   std::ifstream in;
   if (!OpenForReading(in, path_)) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kDocumentFileLimit) return std::nullopt;  // it grew while we read
+  }
+  if (in.bad()) return std::nullopt;
+  // Decoded before it is split: in UTF-16 a byte 0x0A need not be a line end.
+  std::istringstream text(TextOf(bytes));
   std::string line;
-  size_t bytes = 0;
-  while (std::getline(in, line)) {
-    bytes += line.size() + 1;
-    if (bytes > kDocumentFileLimit + 1) return std::nullopt;  // it grew while we read
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -255,11 +379,16 @@
 }  // namespace
 
 bool IniFile::Replace(const std::vector<std::string>& lines) {
+  // The new file is spelled as the old one is, mark included.
+  const auto encoding = EncodingAt(path_);
+  if (!encoding) return false;
   std::string text;
   for (const auto& line : lines)
     text += line + "\r\n";
+  const auto bytes = BytesOf(text, *encoding);
+  if (!bytes) return false;
   const std::string temp = TempNameBeside(path_);
-  if (!WriteFileDurably(temp, text)) {
+  if (!WriteFileDurably(temp, *bytes)) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return false;
